Long items in our Win32 lists can't be read. A list box cuts any item wider than the box at its right edge and offers no way to scroll to the rest. A combo box opens its list no wider than the control. A list box should get a horizontal scroll bar when an item is too wide, and a combo box's list should open wide enough for its widest item, up to the screen's width. This must stay right when items are added or deleted, the list is reset, or the font changes, including through messages scripts send. A width that a script sets itself must be kept.

The problem starts with the list box style. The list box is created with `LBS_NOTIFY | WS_VSCROLL | WS_BORDER`, so it can scroll down but never sideways. An item wider than the client area is drawn up to the right edge and cut there. Even if a script sends `LB_SETHORIZONTALEXTENT` itself, the system has no horizontal bar to show, because that needs `WS_HSCROLL`.

The combo box has the same problem in another form. Its drop-down list is as wide as the control unless `CB_SETDROPPEDWIDTH` says otherwise, and the calls that change items here only send the plain add, delete and reset messages. Scripts choose control sizes to fit their layout, so a narrow combo box with long entries is quite normal. The user then sees only the beginnings of the entries.

The system does not work out either width from the items. For lists that draw their own strings, the program has to measure the texts and pass on the result. So I need the width of the widest item, in the list's own font, and I have to keep it current whenever the items or the font change.

I keep one number per control, `widest`, in `Ctl` beside `quiet`. The alternative is a vector of widths parallel to the items, but a script can insert or delete items with its own messages, and such a vector would drift out of step with the window. The window already holds the items, so I read texts back from it when I need them. That also lets `itemText` and the measuring share one reader, `listText`, which makes the same two requests and the same checks that `itemText` makes now.

Adding an item is the frequent case, since the core fills a list line by line with `addItem`. There I measure only the new text and send a new width only if it exceeds `widest`. Measuring the whole list on every addition would make filling a long list quadratic. Texts are measured through a small class that gets the window's DC, selects the font `WM_GETFONT` reports, and puts the old font back before releasing the DC.

Deleting is the case where one number is not quite enough. `deleteItem` reads the item's text before removing it, because afterwards the text is gone. If that text is narrower than `widest`, the maximum cannot have changed and nothing more happens. If it is as wide, I measure the remaining items again. Deleting many equally wide items one at a time therefore repeats the full measurement, which I accept in return for holding no per-item state.

Take a list box 100 pixels wide whose font gives two items widths of 60 and 180 pixels. Today the second item is cut at the edge and nothing can bring the rest into view. With the change, adding the first sets `widest` to 60 and the extent to 64, counting a margin of 4 pixels, so no bar is needed. Adding the second sets 180 and 184, which is wider than the box, so the bar appears. Deleting the 180-pixel item measures again and brings the extent back to 64, while deleting the 60-pixel one leaves 184 in place.

For a combo box with the same items, the list needs room for its borders and for a vertical scroll bar as well. With a 17-pixel scroll bar and 1-pixel borders, 180 becomes 180 + 4 + 17 + 2, so the list opens 203 pixels wide instead of 100. I always include the scroll bar's width, because whether it appears depends on the number of items and on the height of the list. The result is capped at the work area of the monitor the control is on, since a list wider than the screen would hide its own scroll bar.

Resetting needs some care. The system probably ignores a `CB_SETDROPPEDWIDTH` of 0, so sending 0 after a reset could leave the old, wide list in place. The value I send always contains the margin, the borders and the scroll bar, so it is positive even for an empty list. A combo box treats this width as a minimum and never opens narrower than the control, so a small value simply restores the ordinary width.

Fonts matter because the core creates a control and then calls `setFont`, and a list may get another font later. `setFont` keeps its conditions: a known control, and a handle for which `GetObjectType` says `OBJ_FONT`. After it sends `WM_SETFONT` it measures a list's items again. For a list that is still empty this costs almost nothing.

The raw `sendMessage` path must be covered too, because a script can change items there without `addItem` ever running. After the message returns I look at its number. An add or insert measures the item at the returned index, provided the index is not negative. A delete, a reset, a directory fill or `WM_SETFONT` measures the whole list. The messages are compared through the table for the control's class, since list boxes and combo boxes use different numbers. I look the control up again after the send, because the message may lead to a report whose handler removes the control. The result the caller gets back is untouched.

A script may already set the width itself with `CB_SETDROPPEDWIDTH`. It gets exactly that width today, and the next added item must not replace it. So when that message passes through `sendMessage`, `ownWidth` is set and the automatic width stops for that control. The same holds for `LB_SETHORIZONTALEXTENT` on a list box, which now has an effect because the style allows a horizontal bar.

Some behaviour around the new bar belongs to the system. The bar takes the height of about one row while it shows, and it hides when the extent fits, because I don't ask for `LBS_DISABLENOSCROLL`. While the bar shows, the left and right arrow keys probably scroll sideways instead of moving the selection. That is what users of such list boxes expect, but it is worth trying once on a real desktop, along with the initial height of a list box created with the new style.

Tests can read the widths back through `sendMessage`. `LB_GETHORIZONTALEXTENT` should grow when a longer item is added, stay the same when a shorter one is added or deleted, and shrink when the longest goes or the list is reset. `CB_GETDROPPEDWIDTH` should exceed the control's width once a long item is in, and return to it after `resetItems`. An item inserted with `LB_INSERTSTRING` should count like one from `addItem`, and a width the test sends itself should survive a later `addItem`. Exact pixel values depend on the installed fonts, so these checks should compare widths with each other rather than with constants.

The values the service returns should stay as they are. `addItem` still answers the index, or -1 on any error. `deleteItem` still answers false for a negative index or one the system refuses. `itemText` still leaves `out` alone when it fails. I would keep a check on each of these, since all three are reworked here.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The window keeps the text; the state keeps the class and the core's limit.
+// The window keeps the text and a list's items; the state keeps the class,
+// the core's limit and how wide a list's items are.
 struct Ctl : ControlState {
     using ControlState::ControlState;
     int quiet = 0; // a text the program sets on a multi-line edit reports nothing
+    int widest = 0; // a list's widest item in pixels, in the list's font
+    bool ownWidth = false; // the script set the list's width itself: it is kept
 };
 
 ControlReport g_report = nullptr;
@@ -78,14 +81,15 @@
     }
 }
 
-// Message numbers of a list by its class.
+// Message numbers of a list by its class. width sets how wide a combo box's
+// list opens, and how far a list box scrolls sideways.
 struct ListMessages {
-    UINT reset, add, remove, count, textLength, text, select, selected;
+    UINT reset, add, insert, directory, remove, count, textLength, text, select, selected, width;
 };
-constexpr ListMessages COMBO = { CB_RESETCONTENT, CB_ADDSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_GETLBTEXTLEN,
-    CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL };
-constexpr ListMessages LIST = { LB_RESETCONTENT, LB_ADDSTRING, LB_DELETESTRING, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
-    LB_SETCURSEL, LB_GETCURSEL };
+constexpr ListMessages COMBO = { CB_RESETCONTENT, CB_ADDSTRING, CB_INSERTSTRING, CB_DIR, CB_DELETESTRING, CB_GETCOUNT,
+    CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CB_GETCURSEL, CB_SETDROPPEDWIDTH };
+constexpr ListMessages LIST = { LB_RESETCONTENT, LB_ADDSTRING, LB_INSERTSTRING, LB_DIR, LB_DELETESTRING, LB_GETCOUNT,
+    LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LB_GETCURSEL, LB_SETHORIZONTALEXTENT };
 
 ListMessages const& listOf(Ctl const* k)
 {
@@ -95,6 +99,120 @@
 LRESULT send(ControlId c, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return SendMessageW(hwndOf(c), msg, wParam, lParam);
+}
+
+// Room beside an item's text, for the list's own indent and slanted letters.
+constexpr int ITEM_MARGIN = 4;
+
+// Measures texts in the font a window draws with.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND h)
+        : m_window(h)
+        , m_dc(GetDC(h))
+    {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~TextMeasure()
+    {
+        if (m_oldFont)
+            SelectObject(m_dc, m_oldFont);
+        if (m_dc)
+            ReleaseDC(m_window, m_dc);
+    }
+    TextMeasure(TextMeasure const&) = delete;
+    TextMeasure& operator=(TextMeasure const&) = delete;
+
+    int width(std::wstring const& text) const
+    {
+        SIZE size = {};
+        return m_dc && GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : 0;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// Text of a list's item; false, with out as it was, when there is none.
+bool listText(ControlId c, Ctl const* k, int32_t index, std::wstring& out)
+{
+    if (index < 0)
+        return false;
+    LRESULT n = send(c, listOf(k).textLength, WPARAM(index));
+    if (n < 0)
+        return false;
+    std::vector<wchar_t> buffer(size_t(n) + 1, L'\0');
+    if (send(c, listOf(k).text, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        return false;
+    out = buffer.data();
+    return true;
+}
+
+// Usable width of the monitor a window is on.
+int screenWidth(HWND h)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return int(info.rcWork.right - info.rcWork.left);
+}
+
+// Gives the list the width its widest item needs. It is never 0, which a
+// combo box may ignore; one below the control's own width changes nothing.
+void applyWidth(ControlId c, Ctl const* k)
+{
+    if (k->ownWidth)
+        return;
+    int width = k->widest + ITEM_MARGIN;
+    if (k->desc.cls == ControlClass::ComboList) {
+        // The dropped list's borders and scroll bar lie inside its width.
+        width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+        width = std::min(width, screenWidth(hwndOf(c)));
+    }
+    send(c, listOf(k).width, WPARAM(width));
+}
+
+// An item with this text was added: the list can only get wider.
+void fitItem(ControlId c, Ctl* k, std::wstring const& text)
+{
+    int width = TextMeasure(hwndOf(c)).width(text);
+    if (width <= k->widest)
+        return;
+    k->widest = width;
+    applyWidth(c, k);
+}
+
+// Measures all items again, after a change that may make the list narrower.
+void measureItems(ControlId c, Ctl* k)
+{
+    TextMeasure measure(hwndOf(c));
+    int32_t count = int32_t(send(c, listOf(k).count));
+    std::wstring text;
+    k->widest = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (listText(c, k, i, text))
+            k->widest = std::max(k->widest, measure.width(text));
+    applyWidth(c, k);
+}
+
+// Follows a message the script sent to a list itself.
+void afterListMessage(ControlId c, Ctl* k, UINT msg, intptr_t result)
+{
+    ListMessages const& m = listOf(k);
+    if (msg == m.width) {
+        k->ownWidth = true;
+    } else if (msg == m.add || msg == m.insert) {
+        std::wstring text;
+        if (result >= 0 && listText(c, k, int32_t(result), text))
+            fitItem(c, k, text);
+    } else if (msg == m.remove || msg == m.reset || msg == m.directory || msg == WM_SETFONT) {
+        measureItems(c, k);
+    }
 }
 
 class Win32Controls final : public ControlService {
@@ -144,7 +262,8 @@
             break;
         case ControlClass::ListBox:
             cls = L"listbox";
-            style |= LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
+            // The system shows each scroll bar only while it is needed.
+            style |= LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER;
             break;
         }
         std::wstring text = wide(desc.text);
@@ -230,8 +349,12 @@
 
     void resetItems(ControlId c) override
     {
-        if (Ctl* k = find(c); k && k->isList())
-            send(c, listOf(k).reset);
+        Ctl* k = find(c);
+        if (!k || !k->isList())
+            return;
+        send(c, listOf(k).reset);
+        k->widest = 0;
+        applyWidth(c, k);
     }
 
     int32_t addItem(ControlId c, char const* text) override
@@ -241,33 +364,40 @@
             return -1;
         std::wstring w = wide(text);
         LRESULT i = send(c, listOf(k).add, 0, reinterpret_cast<LPARAM>(w.c_str()));
-        return i < 0 ? -1 : int32_t(i);
+        if (i < 0)
+            return -1;
+        fitItem(c, k, w);
+        return int32_t(i);
     }
 
     bool deleteItem(ControlId c, int32_t index) override
-    {
-        Ctl* k = find(c);
-        return k && k->isList() && index >= 0 && send(c, listOf(k).remove, WPARAM(index)) >= 0;
-    }
-
-    int32_t itemCount(ControlId c) override
-    {
-        Ctl* k = find(c);
-        return k && k->isList() ? std::max<int32_t>(int32_t(send(c, listOf(k).count)), 0) : 0;
-    }
-
-    bool itemText(ControlId c, int32_t index, std::string& out) override
     {
         Ctl* k = find(c);
         if (!k || !k->isList() || index < 0)
             return false;
-        LRESULT n = send(c, listOf(k).textLength, WPARAM(index));
-        if (n < 0)
+        std::wstring w;
+        listText(c, k, index, w);
+        if (send(c, listOf(k).remove, WPARAM(index)) < 0)
             return false;
-        std::vector<wchar_t> buffer(size_t(n) + 1, L'\0');
-        if (send(c, listOf(k).text, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        // Only the loss of a widest item can make the list narrower.
+        if (TextMeasure(hwndOf(c)).width(w) >= k->widest)
+            measureItems(c, k);
+        return true;
+    }
+
+    int32_t itemCount(ControlId c) override
+    {
+        Ctl* k = find(c);
+        return k && k->isList() ? std::max<int32_t>(int32_t(send(c, listOf(k).count)), 0) : 0;
+    }
+
+    bool itemText(ControlId c, int32_t index, std::string& out) override
+    {
+        Ctl* k = find(c);
+        std::wstring w;
+        if (!k || !k->isList() || !listText(c, k, index, w))
             return false;
-        out = narrow(buffer.data());
+        out = narrow(w.c_str());
         return true;
     }
 
@@ -307,8 +437,12 @@
     void setFont(ControlId c, FontHandle font) override
     {
         HGDIOBJ f = reinterpret_cast<HGDIOBJ>(uintptr_t(font));
-        if (find(c) && f && GetObjectType(f) == OBJ_FONT)
-            send(c, WM_SETFONT, WPARAM(f), TRUE);
+        Ctl* k = find(c);
+        if (!k || !f || GetObjectType(f) != OBJ_FONT)
+            return;
+        send(c, WM_SETFONT, WPARAM(f), TRUE);
+        if (k->isList())
+            measureItems(c, k);
     }
 
     void click(ControlId c) override
@@ -324,6 +458,9 @@
         // The ANSI form: texts through lParam are in the system code page, as
         // a script written for it expects (CP932 on a Japanese system).
         result = SendMessageA(hwndOf(c), msg, WPARAM(wParam), LPARAM(lParam));
+        // Looked up again: a report made meanwhile may have removed the control.
+        if (Ctl* k = find(c); k && k->isList())
+            afterListMessage(c, k, msg, result);
         return true;
     }
 
